The text of a number should not depend on the locale the C library is set to, but today it does. With a comma as decimal point, the form meant to read back exactly writes 0.1 as ".100000001" instead of ".1", so the same value is stored differently from one host setup to another. A decimal point longer than one byte garbles fractions and large values in the display and plain forms too. Make the display, plain and exact forms come out the same under any locale. What they give under the default "C" locale must stay exactly as it is.

The forms are meant to be the machine's own: a point, no leading zero, and an exponent written as "E+07". The code that produces them still goes through `std::snprintf` with "%.*e" and `std::strtof`, and both of those use the decimal point of the current `LC_NUMERIC` locale. A C++ program starts in the "C" locale, so normally nothing shows. It only takes one `setlocale` call, by a host or by a library it loads, to change what these functions do.

The clearest fault is in `numberExactForm`. It builds the plain form, whose decimal point is always a ".", and asks `std::strtof` whether that text gives the value back. Under a comma locale `std::strtof` does not accept "." as the decimal point, so the check fails for any form with a fraction. The loop then runs through precision 8 to precision 9 and returns the longest form, whether or not the extra digits are needed.

Take 0.1f. At seven digits it is ".1", which reads back correctly in the "C" locale, so that is the result there. Under a comma locale, `std::strtof` on ".1" converts nothing and returns 0. Precision 8 gives ".1" again and fails again, and precision 9 gives ".100000001", which is what the caller receives. One third shows the same effect one step later: seven digits are really too few, eight give ".33333334" and are enough, but the comma locale pushes the result on to ".333333343".

Those longer texts still denote the same float, so no value is lost. But the record file code writes `numberExactForm` into its output, so identical data can produce different files depending on the host's locale. It also breaks what the header promises, namely that a value of seven digits or fewer keeps its plain form.

The second fault is in `magnitudeDigits`, which all three forms share. It takes `buf[0]` as the first digit, copies the rest from `buf + 2`, and reads the exponent at `buf + precision + 2`. Those offsets assume that the decimal point is exactly one byte. A comma happens to satisfy that, but some locales use a point that takes two bytes in UTF-8. Then a stray byte lands among the digits, and `std::atoi` starts at the "e" instead of the sign and returns 0. Such locales are rare, but the cause is the same, and repairing only the read-back check would leave it in place.

I separate the number from its text. A small `Decimal` holds the significant digits and the power of ten of the first digit. `roundedDecimal` still lets `std::snprintf` do the rounding, because its result is what the present forms rest on. It then collects the digit characters up to the "e" and reads the exponent right after it, so whatever stands between the digits is skipped, whatever its length. `magnitudeDigits` takes its digits and exponent from there, and the layout below it can stay as it is.

For the read-back check, I write the decimal as a whole number with an exponent, so no decimal point is involved at all. One third at eight digits becomes "33333334e-8", and 0.1f at seven digits becomes "1e-1". `std::strtof` reads such text alike in any locale. It is the same decimal number that the finished form denotes, so in the "C" locale the check reaches the same verdict as before. The sign plays no part in the precision, so the check compares with `std::fabs(value)`, and `numberExactForm` puts the minus in front as it already does.

I considered a few alternatives. `std::to_chars` and `std::from_chars` ignore the locale by definition, but their floating-point overloads arrived late in some standard libraries, and I do not want the build to hinge on that. Switching to the "C" locale around the calls would alter process-wide state that other threads may be using. Asking `localeconv` for the point and substituting it would work, but it keeps the dependency and adds a step to get wrong.

The special values need some care. `roundedDecimal` only makes sense for finite input, since "inf" and "nan" contain no digits. `magnitudeDigits` returns "INF" and "NAN" before it gets there, and `readBackPrecision` returns the plain precision at once for anything not finite. Negative zero keeps its early return of "-0". Whole values below 10,000,000 ignore the precision in `magnitudeDigits`, and their seven digits or fewer read back at the first attempt anyway. The precision stops at 9, which is enough to tell all single-precision values apart, so there is no need to check that last step.

The bounds 7 and 9 now matter in more than one function, so I name them `plainPrecision` and `exactPrecision`. The signatures that callers use do not change, and neither do their results in the "C" locale.

A test should set `LC_NUMERIC` to a comma locale, skip itself if the machine has none installed, and restore the old setting afterwards. Under that locale `numberExactForm` should give ".1" for 0.1f, "-.1" for its negative and ".33333334" for one third, and the display and plain forms of the same values should match those from the "C" locale. It is also worth pinning 10,000,000 as "1E+07", both infinities, NaN and negative zero, because they go down the separate paths. If a locale with a two-byte point is available, the same cases cover the digit collection as well.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The forms in which the machine writes numbers: on the screen, in files and
-// in its error reports.
+// in its error reports. They are the same whatever locale the C library is set
+// to: its decimal point never gets into them, nor into the check of the exact form.
 #include "platform/number_forms.h"
 
 #include <cmath>
@@ -14,24 +15,46 @@
 
 namespace {
 
+// The significant digits of the display and plain forms, and the most that the
+// exact form takes: nine tell every single-precision value apart.
+constexpr int plainPrecision = 7;
+constexpr int exactPrecision = 9;
+
+// A magnitude in decimal: its significant digits without zeros at the end, and
+// the power of ten of the first one.
+struct Decimal {
+    std::string digits;
+    int exponent = 0;
+};
+
+// |value|, which must be finite, rounded to `precision` significant digits.
+Decimal roundedDecimal(float value, int precision) {
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%.*e", precision - 1, std::fabs(static_cast<double>(value)));
+    Decimal decimal;
+    // d.dddddde+XX, but the point is the locale's, of any length: only the digits count.
+    const char* p = buf;
+    for (; *p != '\0' && *p != 'e'; ++p)
+        if (*p >= '0' && *p <= '9') decimal.digits += *p;
+    if (*p == 'e') decimal.exponent = std::atoi(p + 1);
+    while (decimal.digits.size() > 1 && decimal.digits.back() == '0') decimal.digits.pop_back();
+    return decimal;
+}
+
 // The digits of |value| with at most `precision` (7 to 9) significant digits:
 // whole values without a point, fractions without a leading zero however small
 // they are, and the exponent form (mantissa, "E", sign, two digits) from
 // 10,000,000 up.
-std::string magnitudeDigits(float value, int precision = 7) {
+std::string magnitudeDigits(float value, int precision = plainPrecision) {
     double a = std::fabs(static_cast<double>(value));
     if (a == 0) return "0";
     // Whole values below 10,000,000 have at most 7 digits: all of them, as they are.
     if (a < 1e7 && a == std::floor(a)) return std::to_string(static_cast<long>(a));
     if (std::isinf(a)) return "INF";
     if (std::isnan(a)) return "NAN";
-    char buf[32];
-    std::snprintf(buf, sizeof buf, "%.*e", precision - 1, a);  // d.dddddde+XX, rounded to `precision` digits
-    std::string digits;
-    digits += buf[0];
-    digits.append(buf + 2, precision - 1);
-    while (digits.size() > 1 && digits.back() == '0') digits.pop_back();
-    int exponent = std::atoi(buf + precision + 2);
+    const Decimal decimal = roundedDecimal(value, precision);
+    const std::string& digits = decimal.digits;
+    const int exponent = decimal.exponent;
     int significant = static_cast<int>(digits.size());
     if (exponent <= 6) {
         if (exponent >= 0) {
@@ -47,6 +70,22 @@
     char tail[16];
     std::snprintf(tail, sizeof tail, "E+%02d", exponent);
     return out + tail;
+}
+
+// Whether `decimal` reads back as |value|. It is read as a whole number with an
+// exponent ("15e-1" for 1.5), which has no decimal point for the locale to change.
+bool readsBackAs(const Decimal& decimal, float value) {
+    const int lastPlace = decimal.exponent - static_cast<int>(decimal.digits.size()) + 1;
+    const std::string text = decimal.digits + "e" + std::to_string(lastPlace);
+    return std::strtof(text.c_str(), nullptr) == std::fabs(value);
+}
+
+// The fewest significant digits, from the plain form's up, that read back as `value`.
+int readBackPrecision(float value) {
+    int precision = plainPrecision;
+    if (!std::isfinite(value)) return precision;
+    while (precision < exactPrecision && !readsBackAs(roundedDecimal(value, precision), value)) ++precision;
+    return precision;
 }
 
 }  // namespace
@@ -75,11 +114,7 @@
 
 std::string numberExactForm(float value) {
     if (value == 0 && std::signbit(value)) return "-0";  // the plain form drops the sign of zero
-    std::string form = numberPlainForm(value);
-    // Nine significant digits tell every single-precision value apart.
-    for (int precision = 8; precision <= 9 && std::strtof(form.c_str(), nullptr) != value; ++precision)
-        form = (value < 0 ? "-" : "") + magnitudeDigits(value, precision);
-    return form;
+    return (value < 0 ? "-" : "") + magnitudeDigits(value, readBackPrecision(value));
 }
 
 std::string formattedField(const std::string& format, float value) {
